The benchmark's report spells out the same result line twice, once for our backup and once for zip, with the column padding, number formats and megabyte conversion repeated by hand. Make both rows come from one definition so that they cannot drift apart, and keep the printed text as it is.

The report compares two packers, so the row for our backup and the row for zip -6 have to read alike. Today each row is its own std::printf with its own copy of the format "%.3f s, archive %.1f MB", its own spaces up to the value column and its own division by 1048576.0. Each row also has a variable, ourSize or zipSize, that is set after the timing and serves only that row. A change to the precision or the unit has to be made twice, and if one is missed, the two rows no longer compare like with like.

I put the row into a small function, PrintArchive, which takes the label, the seconds and the archive's path and reads the size itself. That makes both size variables unnecessary. A helper that only converts bytes to megabytes would leave the format and the padding duplicated, which is the larger part of the repetition. I also leave printing out of the timing step, because the row with the database file's size comes first and the results should still follow it. The ratio and the call to PrintAgainstLimit use ours and zip, so both timings stay as variables in main.

The padding needs care. "backup (write + test):" has 22 characters followed by two spaces, and "zip -6:" has 7 followed by 17, so both values start after 24 characters. A left-aligned field, %-24s, gives the same columns. With 1.5 s and an archive of 31457280 bytes, the present line prints "backup (write + test):  1.500 s, archive 30.0 MB", and the new one prints the same text. For zip at 4 s and 29360128 bytes, both give "zip -6:", 17 spaces and "4.000 s, archive 28.0 MB".

One thing moves: the size of our archive is now read after the zip runs instead of before them. Those runs write to bench.zip, a different file, so the number is the same. A check should compare the two rows character by character for fixed times and sizes. The "limit:" line that bench/all gathers comes from PrintAgainstLimit and is not affected.

@@ -35,6 +35,15 @@
     return best;
 }
 
+// Prints a packer's row of the report: its shortest time and the size of the archive it left. The
+// label fills 24 characters, so the values stand in one column with those of the rows that main
+// prints itself.
+void PrintArchive(const char *label, double seconds, const QString &archive)
+{
+    const double megabytes = QFileInfo(archive).size() / 1048576.0;
+    std::printf("%-24s%.3f s, archive %.1f MB\n", label, seconds, megabytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +72,6 @@
             std::exit(1);
         }
     });
-    const qint64 ourSize = QFileInfo(archive).size();
 
     const QString zipped = dir.filePath(QStringLiteral("bench.zip"));
     const double zip = BestOf(3, [&] {
@@ -79,11 +87,10 @@
             std::exit(1);
         }
     });
-    const qint64 zipSize = QFileInfo(zipped).size();
 
     std::printf("database file:          %.1f MB\n", size / 1048576.0);
-    std::printf("backup (write + test):  %.3f s, archive %.1f MB\n", ours, ourSize / 1048576.0);
-    std::printf("zip -6:                 %.3f s, archive %.1f MB\n", zip, zipSize / 1048576.0);
+    PrintArchive("backup (write + test):", ours, archive);
+    PrintArchive("zip -6:", zip, zipped);
     std::printf("ratio:                  %.2f (target under 2)\n", ours / zip);
     // Seconds become milliseconds here: zip at 4 s sets a limit of 8000 ms.
     PrintAgainstLimit("backup of 100 MB, against twice zip -6", ours * 1000, 2 * zip * 1000);
